When md numbers move between boots, a stored flash-cache configuration keeps the old device paths. FlashCache_Create still builds the cache on the recorded SSD path, even if that path now belongs to another array, and both it and Load size the cache against the recorded path of the cached space. Both operations should work with the devices where the two spaces are now. Create should also store those paths, and keep using the recorded SSD path when no listed SSD cache has the configured UUID. The caller's configuration record must stay untouched.

A FLASHCACHE_CONFIG names its two spaces twice: by UUID and by path. The UUID is the stable name, while a path such as "/dev/md3" can belong to a different array after a restart. Load already accepts this for the SSD, because it looks the space up by szSSDUUID and hands MakeDevice the path it finds. FlashCache_Create does not. It passes config->szSSDPath straight through, so whatever sits at that path becomes the cache's SSD.

There is a second stale value, and it affects both operations. MakeDevice asks VSPACEIFlashCacheMaxSize for the size with the SSD path and pConfig->szCachedPath. The second argument is the recorded path of the cached space, even in Load, and even though pArgs->pSpace carries the space's path. Load therefore corrects one half of the pair and leaves the other half as it was stored.

A swap shows the effect best. Suppose the configuration records the SSD at "/dev/md4" and the volume at "/dev/md3", and the two numbers are now exchanged. Today Create sends szSSDPath "/dev/md4" to the library, which is now the volume's own array, and sizes the cache from "/dev/md4" and "/dev/md3", with the roles reversed. With the current paths, the request names "/dev/md3" as the SSD, and the size comes from "/dev/md3" in front of "/dev/md4".

In the same situation Load finds the SSD at "/dev/md3" correctly, but then computes the size from "/dev/md3" and the recorded szCachedPath, which is also "/dev/md3". The SSD is compared with itself. VSPACEIFlashCacheMaxSize limits the cache to the smaller device, so with a 200 GiB SSD and a 100 GiB volume the volume's 100 GiB no longer counts as a limit. Using pSpace->szPath gives "/dev/md3" and "/dev/md4", and the limit applies again.

I want both operations to start from one corrected view of the configuration. The simplest form is a shallow copy of the FLASHCACHE_CONFIG in which only szSSDPath and szCachedPath are replaced. A small helper, ConfigAtCurrentPaths, makes that copy. MakeDevice then no longer needs a separate SSD path argument, because the configuration it receives already holds the right one. That also removes the chance of passing an SSD path and a configuration that disagree.

The copy matters for ownership. The texts in a configuration are heap texts that the library frees, and the two replacement paths are arrays inside SPACE_INFO records. Writing those pointers into the caller's record would make a later release free memory that was never allocated on its own. A local copy is never released through the library, so it can borrow the pointers safely. In Create the SpaceList that owns the SSD record has to live until the function returns, because both the device creation and the store read through it.

For the lookup I take the loop that Load has now and turn it into FindByUUID. It keeps the comparison through storage_ident::SameId, stops at the first match, and frees each UUID text whether or not it matched. A null szUUID yields no match, as it does in Load today, only without reading the UUID of every space first. VSPACEIFlashCacheSpaceFind would be an alternative, but its four results distinguish cases that neither operation treats differently here, and Load would have to be remapped onto them.

The two operations should still differ when nothing matches. Load keeps its failure with TENV_ERR_VSPACE_STEP, since bringing back an existing cache without its SSD makes no sense. Create keeps the configured path in that case. It may be called for an SSD space that has only just been made, and the enumeration probably does not always list such a space yet. Refusing there would break callers that work today, so the lookup corrects the path when it can and otherwise leaves Create as it is.

The same reasoning applies when TENVSpaceInfoEnumByType fails in Create. The failure is worth a log line, but it is no reason to refuse, because the configured path is still what Create would have used. An empty or null szSSDUUID can match nothing under SameId, so Create skips the enumeration altogether for such a configuration. An enumeration that returns no spaces gives a null list, and FindByUUID answers that with a null pointer.

For the cached space no lookup is needed. The framework hands the space in as pSpace, and both operations check their arguments before they get this far. I only keep the recorded szCachedPath when pSpace->szPath is empty, so that a record without a path does not turn a usable size calculation into a failing one. When the recorded and current paths are equal, the values passed to the library are the same as now.

Create also has to store the corrected copy instead of the original. If it built the device on "/dev/md3" and then stored "/dev/md4" as the SSD path, the new configuration would be wrong from its first moment. FlashCacheConfigSet takes a const pointer to the same structure, so the stored format does not change; only the two path values can differ from what the caller passed. The UUIDs, the reference, the settings and the next pointer are copied as they are. The log line for a failed store names the cached path of the copy, because that is the configuration being stored.

The order in Create stays as it is: device first, configuration second, and the device removed again if the store fails. The lookup goes ahead of the device creation and changes nothing on disk itself. One point to check is whether enumerating spaces is safe while the framework is inside a layer create, since the enumeration reads the layer status file. Load already enumerates the same type from the same kind of call, so it is probably fine.

Load needs no new store. It resolves the paths each time it runs, so a stale record does no harm there, and writing configurations during a load would add a failure mode to bringing a volume up. Its comment about using the found path unlike Create stops being true, though, and has to say what the remaining difference is. The summary at the top of the file needs the same correction, including Create's fallback.

Tests should cover Create with a configuration whose SSD path is stale: the request and the stored configuration carry the path of the space with the matching UUID, and the caller's record still holds its old pointers. A second case has no matching UUID and expects the configured path. For Load, a stale szCachedPath with a different pSpace->szPath should give the size for the current device. A case with unchanged paths should show the same request as before for both operations.

@@ -2,9 +2,11 @@
  * Implements the flash-cache layer of a virtual space: the functions that build, rebuild, take
  * down and probe a cache device between a volume or iSCSI space and the device below it, and that
  * read the cache configurations held by a library reached through Lib and FCACHE_FN. Create and
- * Load both size and build the device through MakeDevice. Create then stores the configuration and
- * takes the device down again when storing fails, while Load first finds the SSD-cache space whose
- * UUID the configuration names. Delete removes the cache, then the SSD-cache space its
+ * Load both look for the SSD-cache space whose UUID the configuration names, and size and build
+ * the device through MakeDevice with the paths where that space and the cached space are now. When
+ * no space has the UUID, Load gives up, while Create falls back on the configured SSD path. Create
+ * then stores the configuration with the paths it used and takes the device down again when
+ * storing fails. Delete removes the cache, then the SSD-cache space its
  * configuration names, then the configuration; Unload removes only the device. Functions that call
  * the library make their own Lib and give up when a needed library function is missing.
  */
@@ -28,21 +30,57 @@
 using vspace::fcache::Lib;
 using SpaceList = std::unique_ptr<SPACE_INFO, decltype(&TENVSpaceInfoListFree)>;
 
-// Makes the cache device of the SSD-cache space at szSSDPath on the device
-// below into szOut, as large as the two allow.
-int MakeDevice(FnFlashCacheCreate create, const char* szSSDPath, const FLASHCACHE_CONFIG* pConfig,
-               const char* szDevBelow, char* szOut)
+// The first space of the list whose UUID matches szUUID by SameId, or nullptr;
+// the list keeps it.
+SPACE_INFO* FindByUUID(SPACE_INFO* pList, const char* szUUID)
+{
+    if (szUUID == nullptr) {
+        return nullptr;
+    }
+    for (SPACE_INFO* s = pList; s != nullptr; s = s->next) {
+        char* uuid = TENVSpaceUUIDGet(s);
+        const bool same = uuid != nullptr && storage_ident::SameId(uuid, szUUID);
+        // The UUID string is freed whether it matched or not.
+        free(uuid);
+        if (same) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the configuration with the paths where its spaces are now: md
+// numbers move between boots, so the recorded ones may name other arrays. A
+// recorded path stays when pSSD is nullptr or pSpace has no path. The copy
+// borrows every text, from the configuration and from the two records: it is
+// never passed to the library's free and must not outlive them.
+FLASHCACHE_CONFIG ConfigAtCurrentPaths(const FLASHCACHE_CONFIG* pConfig, SPACE_INFO* pSSD, SPACE_INFO* pSpace)
+{
+    FLASHCACHE_CONFIG current = *pConfig;
+    if (pSSD != nullptr) {
+        current.szSSDPath = pSSD->szPath;
+    }
+    if (pSpace->szPath[0] != '\0') {
+        current.szCachedPath = pSpace->szPath;
+    }
+    return current;
+}
+
+// Makes the cache device of the configuration's SSD-cache space on the device
+// below into szOut, as large as the two allow. The configuration's paths must
+// be the current ones (ConfigAtCurrentPaths).
+int MakeDevice(FnFlashCacheCreate create, const FLASHCACHE_CONFIG* pConfig, const char* szDevBelow, char* szOut)
 {
     // The size depends on both the SSD path and the cached space's path; 0 is taken as no usable
     // size, so no device is made.
-    const uint64_t kib = VSPACEIFlashCacheMaxSize(szSSDPath, pConfig->szCachedPath);
+    const uint64_t kib = VSPACEIFlashCacheMaxSize(pConfig->szSSDPath, pConfig->szCachedPath);
     if (kib == 0) {
         TLIBC_LOG_ERR("Failed to get max cache size");
         return -1;
     }
     // The braced pair stays zero, and the configuration's settings bytes are copied into the
     // request whole.
-    FLASHCACHE_CREATE_REQ req = {szSSDPath, szDevBelow, {0, 0}, kib, {}};
+    FLASHCACHE_CREATE_REQ req = {pConfig->szSSDPath, szDevBelow, {0, 0}, kib, {}};
     memcpy(req.settings, pConfig->settings, sizeof req.settings);
     // The new device's name is written into szOut, bounded by kVSpaceDevLen; any negative answer
     // of the library becomes -1.
@@ -69,13 +107,26 @@
     if (create == nullptr || set == nullptr || remove == nullptr) {
         return -1;
     }
+    // The SSD is looked up by its UUID. Unlike in Load, a failed enumeration or a UUID that no
+    // listed space has is no error: the configured path is used then.
+    SPACE_INFO* raw = nullptr;
+    if (config->szSSDUUID != nullptr && config->szSSDUUID[0] != '\0' &&
+        TENVSpaceInfoEnumByType(SPACE_TYPE_SSD_CACHE, &raw) < 0) {
+        TLIBC_LOG_ERR("failed to list SSD caches, using the configured path [0x%04X %s:%d]", TLIBCErrGet(),
+                      TLIBCErrGetFile(), TLIBCErrGetLine());
+    }
+    // current borrows the SSD's path from this list, which therefore lives until the return.
+    SpaceList ssds(raw, TENVSpaceInfoListFree);
+    const FLASHCACHE_CONFIG current =
+        ConfigAtCurrentPaths(config, FindByUUID(ssds.get(), config->szSSDUUID), pArgs->pSpace);
     // The device is made before the configuration is stored, so a failed make leaves no
     // configuration behind.
-    if (MakeDevice(create, config->szSSDPath, config, pArgs->szDevBelow, szOut) != 0) {
-        return -1;
-    }
-    if (set(config) < 0) {
-        TLIBC_LOG_ERR("failed to remove cache config %s", config->szCachedPath);
+    if (MakeDevice(create, &current, pArgs->szDevBelow, szOut) != 0) {
+        return -1;
+    }
+    // What is stored names the devices the cache was made from.
+    if (set(&current) < 0) {
+        TLIBC_LOG_ERR("failed to remove cache config %s", current.szCachedPath);
         // Without its configuration the cache would be an orphan under the
         // layers the framework now puts back on the device below.
         if (remove(szOut, nullptr) < 0) {
@@ -167,16 +218,7 @@
         TLIBC_LOG_ERR("No SSD Cache found, [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
         return -1;
     }
-    const SPACE_INFO* ssd = nullptr;
-    // The loop stops at the first SSD-cache space whose UUID matches by SameId; each UUID string
-    // is freed whether it matched or not.
-    for (const SPACE_INFO* s = ssds.get(); s != nullptr && ssd == nullptr; s = s->next) {
-        char* uuid = TENVSpaceUUIDGet(s);
-        if (uuid != nullptr && config->szSSDUUID != nullptr && storage_ident::SameId(uuid, config->szSSDUUID)) {
-            ssd = s;
-        }
-        free(uuid);
-    }
+    SPACE_INFO* ssd = FindByUUID(ssds.get(), config->szSSDUUID);
     if (ssd == nullptr) {
         TLIBC_ERR_SET(TENV_ERR_VSPACE_STEP);
         TLIBC_LOG_ERR("No SSD Cache space found, UUID: %s[0x%04X %s:%d]",
@@ -189,9 +231,10 @@
     if (create == nullptr) {
         return -1;
     }
-    // Unlike Create, Load uses the path where the SSD is found now rather than the configuration's
-    // szSSDPath, and stores no configuration.
-    return MakeDevice(create, ssd->szPath, config, pArgs->szDevBelow, szOut);
+    // Unlike Create, Load stores no configuration: the paths are looked up again at each load, so
+    // old ones in the stored configuration do no harm here.
+    const FLASHCACHE_CONFIG current = ConfigAtCurrentPaths(config, ssd, pArgs->pSpace);
+    return MakeDevice(create, &current, pArgs->szDevBelow, szOut);
 }
 
 int Unload(VSPACE_DELETE_ARGS* pArgs)
